The chart's line and label placement rules are written out again wherever they are needed. The main plot and the sensor plot each spell out their side borders. Grid lines and event marks both repeat how a vertical line passes through the two plots. The label code recomputes "just above this line" and "five pixels inside the border" for one text after another, in check mode and in normal mode alike. Adjusting one of these rules means finding its copies, and a missed copy misaligns the chart. Please state each of these rules once, with the painted chart staying exactly the same.

The painting code I want to clean up has a few small geometric rules that are repeated as raw arithmetic. A text that stands on a line at y starts at y minus the font height minus 1. A tick label keeps 5 pixels from the border beside it. A plot has two dark grey sides. A vertical line crosses the main plot and then, if it is shown, the sensor plot. None of these rules has a name, so each is only visible as a pattern that recurs.

The titles function shows the repetition most clearly. It computes r1, r2 and r3, and then check mode writes three nearly identical calls for 45000, 30000 and 15000, while normal mode writes the same three calls for 75, 50 and 25. Only the strings differ. The right-hand ticks already go through a loop over an array of the same three rows, so the function uses two styles for one job.

The borders and the vertical lines are simpler copies. Both frames set a DarkGrey pen of width 1 and draw one line at l.left and one at l.right, and only the top and bottom differ. The grid line and the event mark both draw from l.top to l.bottom and then from l.sensorTop to l.sensorBottom when l.sensorShown is set, and only the colour differs, Silver against Teal.

The constraint on the solution is that these are members of ChartPainter, and new members would have to be declared in its header. The shared rules do not need the object, though. They need a painter, a ChartLayout, and in two cases the font metrics. Free functions in an unnamed namespace therefore fit well, and the class keeps its present interface.

I introduce four of them. drawSides takes the top and bottom of a plot, drawThroughPlots takes an x and a colour, rowAbove turns the y of a line into the y of the text above it, and insideRight gives the x of a label that ends TickInset pixels before the right border. The two label functions return coordinates and do not draw, because drawing goes through the member text. They take the metrics as a const reference, so the callers pass *fm, which the present code dereferences in the same places.

The left-hand ticks are needed only in the titles function, once per mode, so a local lambda is enough there. It takes an array of three strings and writes each one above its row. Check mode passes 45000, 30000 and 15000, and normal mode passes 75, 50 and 25. The three rows move into one array at the top, which the right-hand loop uses as well.

An example shows that the label arithmetic does not move. Take l.top = 40, l.plotHeight = 200, l.bottom = 240 and a font height of 15. The present lines give r1 = 90, r2 = 140 and r3 = 190, and texts at y = 74, 124 and 174, with the titles at 24. In the new lines rows holds 90, 140 and 190, and rowAbove returns the same 74, 124 and 174, and 24 for l.top. With l.right = 500 and a label 20 pixels wide, both forms start the label at x = 475.

The check mode titles need the same care, because the returned width is used to keep clock labels clear of them. If 20mm and 30mm are each 30 pixels wide, the present code puts the second title at l.left + 40 and sets titles.left to 30 + 10 + 30 = 70. I compute the offset of 40 once, place the second title with it, and add its 30 pixels for the same 70. titles.right still keeps its default in that mode, since the early return stays.

It is tempting to derive the three rows from the formula that draws the horizontal lines, l.top + (l.plotHeight * i) / 4, but that would change the picture. For a height of 203 the third line lies at offset 152, while l.bottom - l.plotHeight / 4 gives offset 153, provided that l.bottom is l.top plus the height, as it probably is. One pixel is small, but the chart has to stay as it is, so the third row is still counted up from l.bottom.

For a similar reason I leave the two loops over the horizontal lines apart. The main plot divides in integers, while the sensor plot divides by 4.0 and takes the floor. The two agree for heights of zero or more, but for a height of -3 and i = 1 the first gives 0 and the second gives -1. Merging them would need either a proof that such heights cannot occur or a parameter for the rounding, and neither makes the code simpler. The sides have no such difference.

The pen is the least obvious dependency. After the event mark's line is drawn, the Teal pen is still set on the painter, and the E beside the line is probably drawn with it. drawThroughPlots must therefore set the pen and leave it set, without a save and restore around the lines. I say this in its comment, because a later reader could otherwise tidy the state away and change the colour of the text.

Drawing order matters too, since texts can overlap on a narrow chart. In normal mode the right title comes first, then the right ticks, the left title and the left ticks, and I keep that sequence. In both frames the sides are still drawn after the horizontal lines, so the pixels at the corners and at the ends of the silver lines remain dark grey. The comment about the gap for the elapsed-time labels moves to drawThroughPlots, because that is where the two pieces are now drawn.

The overview calls the same frame, title, sensor frame, grid line and grid label functions as the detail chart, and the mark drawing calls drawEventMark. Their names, parameters and results stay as they are, so those callers need no adjustment. The clock label above the plot also uses rowAbove, because it shares its row with the titles, and the two should not be able to drift apart.

A test should pin the picture itself, not the helpers. I would paint into an image and compare it pixel by pixel with one painted by the present code, in normal mode without the sensor plot, in normal mode with it, and in check mode. A plot height that is not a multiple of 4 belongs among the cases, because it exposes any change to the third row. One event mark with the sensor plot shown covers both pieces of the line and the colour of the text beside it.

@@ -16,6 +16,39 @@
 #include "view/panel_texts.h"
 #include "view/running_mean.h"
 #include "view/time_grid.h"
+
+namespace {
+
+// Pixels between a tick label and the plot border beside it.
+constexpr int TickInset = 5;
+
+// The y to give to text() for a row that stands just above a line at y.
+int rowAbove(const QFontMetrics &fm, int y) {
+  return y - fm.height() - 1;
+}
+
+// The x to give to text() for a tick label that ends just inside the right border.
+int insideRight(const QFontMetrics &fm, const ChartLayout &l, const QString &label) {
+  return l.right - fm.horizontalAdvance(label) - TickInset;
+}
+
+// The left and right border of a plot that reaches from top to bottom.
+void drawSides(QPainter &p, const ChartLayout &l, int top, int bottom) {
+  p.setPen(QPen(QColor(ChartColor::DarkGrey), 1));
+  p.drawLine(l.left, top, l.left, bottom);
+  p.drawLine(l.right, top, l.right, bottom);
+}
+
+// A vertical line through the main plot and, when it is shown, the sensor plot. It is drawn in two
+// pieces at one x, which leaves the gap between the plots free for the elapsed-time labels. The pen
+// stays set, so that a text drawn next has the line's colour.
+void drawThroughPlots(QPainter &p, const ChartLayout &l, int x, QRgb colour) {
+  p.setPen(QPen(QColor(colour), 1));
+  p.drawLine(x, l.top, x, l.bottom);
+  if (l.sensorShown) p.drawLine(x, l.sensorTop, x, l.sensorBottom);
+}
+
+}  // namespace
 
 void ChartPainter::paint(QPainter &p, QSize size, const ChartInputs &in) {
   if (in.activity == Activity::Upload) return;
@@ -44,9 +77,7 @@
     const int y = l.top + (l.plotHeight * i) / 4;
     p.drawLine(l.left, y, l.right, y);
   }
-  p.setPen(QPen(QColor(ChartColor::DarkGrey), 1));
-  p.drawLine(l.left, l.top, l.left, l.bottom);
-  p.drawLine(l.right, l.top, l.right, l.bottom);
+  drawSides(p, l, l.top, l.bottom);
 }
 
 // Returns the widths of the titles above the plot. drawGridLabels hands them to labelFits so that
@@ -55,35 +86,35 @@
 ChartPainter::Titles ChartPainter::drawTitles(QPainter &p, const ChartLayout &l, const ChartScale &s,
                                               const ChartInputs &in) {
   using namespace ChartColor;
-  const int r1 = l.top + l.plotHeight / 4, r2 = l.top + l.plotHeight / 2, r3 = l.bottom - l.plotHeight / 4;
-  const int h = fm->height();
+  const int titleY = rowAbove(*fm, l.top);
+  // Where the tick labels stand, from the top quarter down; the last is counted up from the bottom.
+  const int rows[3] = {l.top + l.plotHeight / 4, l.top + l.plotHeight / 2, l.bottom - l.plotHeight / 4};
+  const auto leftTicks = [&](const QString(&labels)[3]) {
+    for (int i = 0; i < 3; ++i) text(p, l.left + TickInset, rowAbove(*fm, rows[i]), labels[i], Silver);
+  };
   Titles titles;
   if (in.store.checkMode) {
     const QString t1 = QStringLiteral("20mm"), t2 = QStringLiteral("30mm");
-    text(p, l.left, l.top - h - 1, t1, Red);
-    text(p, l.left + fm->horizontalAdvance(t1) + 10, l.top - h - 1, t2, Blue);
-    text(p, l.left + 5, r1 - h - 1, QStringLiteral("45000"), Silver);
-    text(p, l.left + 5, r2 - h - 1, QStringLiteral("30000"), Silver);
-    text(p, l.left + 5, r3 - h - 1, QStringLiteral("15000"), Silver);
-    titles.left = fm->horizontalAdvance(t1) + 10 + fm->horizontalAdvance(t2);
+    const int offset = fm->horizontalAdvance(t1) + 10;
+    text(p, l.left, titleY, t1, Red);
+    text(p, l.left + offset, titleY, t2, Blue);
+    leftTicks({QStringLiteral("45000"), QStringLiteral("30000"), QStringLiteral("15000")});
+    titles.left = offset + fm->horizontalAdvance(t2);
     return titles;
   }
   const QString right = hbTitle(in.selectors.data);
   titles.right = fm->horizontalAdvance(right);
-  text(p, l.right - titles.right, l.top - h - 1, right, hbBrightColour(in.selectors.data));
+  text(p, l.right - titles.right, titleY, right, hbBrightColour(in.selectors.data));
   // The ticks belong to the lines at one, two and three quarters from the top: with hbFactor 1
   // they read 0.2, 0.1 and 0.0.
   const QString ticks[3] = {hbTickText(0.2 * s.hbFactor, s.tickDecimals),
                             hbTickText(0.1 * s.hbFactor, s.tickDecimals), QStringLiteral("0.0")};
-  const int rows[3] = {r1, r2, r3};
   for (int i = 0; i < 3; ++i)
-    text(p, l.right - fm->horizontalAdvance(ticks[i]) - 5, rows[i] - h - 1, ticks[i], Silver);
+    text(p, insideRight(*fm, l, ticks[i]), rowAbove(*fm, rows[i]), ticks[i], Silver);
   const QString left = QStringLiteral("StO2[%]");
   titles.left = fm->horizontalAdvance(left);
-  text(p, l.left, l.top - h - 1, left, Fuchsia);
-  text(p, l.left + 5, r1 - h - 1, QStringLiteral("75"), Silver);
-  text(p, l.left + 5, r2 - h - 1, QStringLiteral("50"), Silver);
-  text(p, l.left + 5, r3 - h - 1, QStringLiteral("25"), Silver);
+  text(p, l.left, titleY, left, Fuchsia);
+  leftTicks({QStringLiteral("75"), QStringLiteral("50"), QStringLiteral("25")});
   return titles;
 }
 
@@ -96,17 +127,13 @@
     const int y = static_cast<int>(std::floor(l.sensorTop + l.sensorHeight * i / 4.0));
     p.drawLine(l.left, y, l.right, y);
   }
-  p.setPen(QPen(QColor(DarkGrey), 1));
-  p.drawLine(l.left, l.sensorTop, l.left, l.sensorBottom);
-  p.drawLine(l.right, l.sensorTop, l.right, l.sensorBottom);
+  drawSides(p, l, l.sensorTop, l.sensorBottom);
 
   const bool acc = in.selectors.sensor == 1;
   const int G = sensorFullScale(in.acq, acc);
-  const int h = fm->height();
   const QString plus = sensorTickText(G, true), minus = sensorTickText(G, false);
-  text(p, l.right - fm->horizontalAdvance(plus) - 5, l.sensorTop + l.sensorHeight / 4 - h - 1, plus, Silver);
-  text(p, l.right - fm->horizontalAdvance(minus) - 5, l.sensorBottom - l.sensorHeight / 4 - h - 1, minus,
-       Silver);
+  text(p, insideRight(*fm, l, plus), rowAbove(*fm, l.sensorTop + l.sensorHeight / 4), plus, Silver);
+  text(p, insideRight(*fm, l, minus), rowAbove(*fm, l.sensorBottom - l.sensorHeight / 4), minus, Silver);
   int x = l.left;
   const QString axes[3] = {QStringLiteral("[X]"), QStringLiteral("[Y]"), QStringLiteral("[Z]")};
   // The same order of colours as the axis traces in paintDetail and in the overview, so these
@@ -120,12 +147,8 @@
   text(p, l.right - fm->horizontalAdvance(unit), l.sensorBottom + 1, unit, Silver);
 }
 
-// The line is drawn in two pieces at one x, which leaves the gap between the main plot and the
-// sensor plot free for the elapsed-time labels.
 void ChartPainter::drawGridLine(QPainter &p, const ChartLayout &l, int x) {
-  p.setPen(QPen(QColor(ChartColor::Silver), 1));
-  p.drawLine(x, l.top, x, l.bottom);
-  if (l.sensorShown) p.drawLine(x, l.sensorTop, x, l.sensorBottom);
+  drawThroughPlots(p, l, x, ChartColor::Silver);
 }
 
 // Centres the elapsed time below the plot and the clock time above it on the grid line at x. If
@@ -139,14 +162,12 @@
   const QString c = clockLabel(start, seconds);
   const int half2 = fm->horizontalAdvance(c) / 2;
   if (labelFits(half2, x, l.left, l.right, titles.left, titles.right))
-    text(p, x - half2, l.top - fm->height() - 1, c, ChartColor::Silver);
+    text(p, x - half2, rowAbove(*fm, l.top), c, ChartColor::Silver);
 }
 
 void ChartPainter::drawEventMark(QPainter &p, const ChartLayout &l, int x) {
   if (x < l.left || x > l.right) return;
-  p.setPen(QPen(QColor(ChartColor::Teal), 1));
-  p.drawLine(x, l.top, x, l.bottom);
-  if (l.sensorShown) p.drawLine(x, l.sensorTop, x, l.sensorBottom);
+  drawThroughPlots(p, l, x, ChartColor::Teal);
   // The "E" sits inside the plot beside its line, so it never covers the time labels below the
   // plot; near the right border it goes left of the line. Static text: a long record can carry
   // hundreds of marks.
